When sawrings gets a ring file together with an option that belongs to a single ring, such as --segments, it refuses only after reading the whole file. With FILE as -, the user supplies all of standard input for nothing. Refuse before the file is read, ahead of complaints about its contents or about option values.

The refusal of a single ring's option beside a ring file depends on asked.ring_given. By the comment next to it, asked depends on the file's unit, and the file's text has by then been read once to find that unit. So a conflict that is plain from the command line alone is noticed only after the input is consumed. The same ordering lets other complaints come first. An unreadable file or a bad units line is probably reported before the conflict, and so is an out-of-range value that read_rings refuses. The user then corrects something that is not the real mistake.

The conflict rests only on which names were given, not on their values, so neither the unit nor asked is needed. given_entry already answers that question, and rings_field::ring_own already lists the fields concerned. I can therefore run the loop as soon as take_entry accepts the operand, before path is even taken from it. The test of asked.ring_given becomes redundant: the header defines it as one of the ring_own fields being named, which is exactly what the loop looks for. Testing for "-" alone would cure the wait on standard input but leave the misleading order for named files, so I treat both alike.

Take `sawrings --segments 8 -`. At present it waits for the end of standard input and, if that text's unit reads well, says "--segments is one ring's; a ring file gives each of its rings its own". With the check up front it says the same at once, without touching standard input. Take `sawrings --segments 2 bowl.txt`, where fewest_segments is 3: today the value is probably refused first, and correcting it to 3 only leads to the conflict. Afterwards the first answer is the conflict itself.

The wording stays, and so does the usage status that usage_error returns. Where several such options are given, the one named is still the first in ring_own order. An operand that take_entry refuses is still reported ahead of the conflict. The conflict now also precedes the complaint about --template with --format. A test should pair --segments with a path that does not exist and expect the message about --segments, then pair an out-of-range value with a good file and expect that same message. A file given with just --kerf should still be accepted.

@@ -93,6 +93,15 @@
     // own text.
     if (!take_entry(ring_file_field, named->text, nullptr, unused, not_a_file))
       return command::usage_error(sawrings, "%s", not_a_file.text);
+    // One ring's options do not go with a file, whatever their values and the file's unit: they
+    // are refused by name before the file is read, so that nobody types a vessel into standard
+    // input only to have the command line refused. The loop finds which option to name in the
+    // message, and stops at the first.
+    for (const rings_field::name place : rings_field::ring_own)
+      if (given_entry(given, rings_fields[place].name) != nullptr)
+        return command::usage_error(
+            sawrings, "--%s is one ring's; a ring file gives each of its rings its own",
+            rings_fields[place].name);
     // The operand is an argument as given: its text ends where the argument does.
     const char* path = named->text.data();
     const length_unit* own = nullptr;
@@ -117,13 +126,6 @@
   if (asked.templates && given_entry(given, "format") != nullptr)
     return command::usage_error(sawrings, "--template writes SVG pages; leave --format out");
   if (named != nullptr) {
-    // The loop finds which option to name in the message, and stops at the first.
-    if (asked.ring_given)
-      for (const rings_field::name own : rings_field::ring_own)
-        if (given_entry(given, rings_fields[own].name) != nullptr)
-          return command::usage_error(
-              sawrings, "--%s is one ring's; a ring file gives each of its rings its own",
-              rings_fields[own].name);
     // This is the second reading of the same text: the first took only its unit, and this one
     // needs `asked`, which depends on that unit.
     if (!read_ring_text(file.data, file.size, named->text.data(), asked, rings, refused))
